The rule for a system call interrupted by a signal is written out separately for opening the file, for LoadPage and for WritePage. LoadPage and WritePage also each carry their own loop for continuing a short transfer, with the same offset and remaining-length arithmetic. A correction to one copy can easily miss the others, and the two loops already differ in how they handle a failed call, so a reader has to work out whether that matters. Please state each rule once. Callers must notice nothing: the same bytes move, and the same errors are raised.

The test for EINTR appears three times. OpenForPaging has it in a do/while around ::open, while LoadPage and WritePage each have it as a continue inside their transfer loop. Those two loops are also nearly the same code: both start a counter at 0, pass the buffer advanced by that counter, ask for the remaining length, compute the file position as bhsPageStart plus the counter, and add the result. What really differs is the system call, the number of bytes wanted and the meaning of a result of 0.

The loops also differ in a way that looks meaningful and is not. On a negative result LoadPage calls RaiseLastOSError(), whereas WritePage folds negative and zero results into RaiseErrno(EIO). RaiseErrno raises errno when it is nonzero and the fallback otherwise. A failed pwrite sets errno, so for a negative result both forms raise the same error number. The EIO fallback only matters when the call returns 0 and errno happens to be 0. A shared loop can therefore use RaiseLastOSError() for negative results without changing what WritePage raises.

I want two small function templates beside RaiseErrno. RetryInterrupted repeats a call while it fails with EINTR and returns any other result as it is. TransferAll builds on it: it advances a counter until the requested count is reached, raises on failure, and stops when a call returns 0, giving back how many bytes moved. They are separate because opening a file needs only the retry; it has no counter and nothing to continue. Both can be file-local because the members pass what they need in a lambda, so the class declaration stays as it is.

The alternative is a single transfer function that takes a flag for reading or writing. That would put a branch on the direction inside the loop, and it would also have to know that a result of 0 means the end of the file for pread but a failure for pwrite. I prefer to keep that judgement in the two members. LoadPage keeps its check for got == 0 and accepts a shorter page, while WritePage raises RaiseErrno(EIO) when fewer than bhsByteCount bytes were written.

Take a read with bhsPageSize at 2048 where pread returns 1000 and then 0. Today the loop asks for 2048 bytes at offset 0 and for 1048 bytes at offset 1000, breaks, and bhsByteCount becomes 1000. With TransferAll the lambda receives the same two offset and length pairs, the function returns 1000, and bhsByteCount is again 1000. If the very first pread returns 0, got is 0 in both versions and RaiseErrno(EIO) runs.

For a write, take bhsByteCount at 1500 with pwrite returning 1000, then -1 with EINTR, then 500. Both versions repeat the request for 500 bytes at offset 1000 and finish with bhsDirty false. If pwrite returns 0 after the first 1000 bytes, the present loop raises at once. The new code leaves the loop with 1000, sees that this is below 1500 and raises through the same RaiseErrno(EIO). No system call runs between the two points, so errno is still what pwrite left.

The order of state changes has to survive too. bhsByteCount must be assigned only after a successful load, and bhsDirty must be cleared only after the whole page is out, as the comments above the two members promise. An exception thrown from TransferAll passes through before either assignment, so both promises hold. A bhsByteCount of 0 also behaves as before: the loop makes no call, 0 is not below 0, and the dirty flag is cleared.

Since behaviour should not move, the existing stream tests are the main safeguard, in particular the one expecting EOSError when fmCreate is used in a missing folder: ::open fails there with something other than EINTR, so RetryInterrupted returns the negative descriptor and the check after it raises. A useful round trip would write a partly filled last page, read it back across a page boundary and compare the bytes. Interrupted and short transfers are hard to provoke on regular files, so for those I rely on the equivalence above.

@@ -32,6 +32,29 @@
 
 [[noreturn]] void RaiseErrno(int fallback) { RaiseLastOSError(errno ? errno : fallback); }
 
+// Repeats a system call while a signal interrupts it; any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs call(offset, length) for what is left of count bytes until all have moved or a call moves
+// none, and returns how many moved; what a short total means is the caller's decision. A failed
+// call raises the operating-system error.
+template <typename Call>
+std::int32_t TransferAll(std::int32_t count, Call call) {
+  std::int32_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return call(done, static_cast<std::size_t>(count - done)); });
+    if (n < 0) RaiseLastOSError();
+    if (n == 0) break;
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
+}
+
 int OpenForPaging(const String& fileName, std::uint16_t mode) {
   std::string path = ToUTF8(fileName);
   int flags;
@@ -41,9 +64,7 @@
     int access = mode & 3;
     flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) RaiseLastOSError();
   return fd;
 }
@@ -81,15 +102,9 @@
 // Short reads are continued until the page is full or the file ends. bhsByteCount is set last, so
 // a failed read leaves the page marked as not loaded.
 void TpsBufferedHandleStream::LoadPage() {
-  std::int32_t got = 0;
-  while (got < bhsPageSize) {
-    ssize_t n = ::pread(bhsHandle, bhsPage.data() + got, static_cast<std::size_t>(bhsPageSize - got),
-                        static_cast<off_t>(bhsPageStart + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseLastOSError();
-    if (n == 0) break;
-    got += static_cast<std::int32_t>(n);
-  }
+  std::int32_t got = TransferAll(bhsPageSize, [this](std::int32_t offset, std::size_t length) {
+    return ::pread(bhsHandle, bhsPage.data() + offset, length, static_cast<off_t>(bhsPageStart + offset));
+  });
   if (got == 0) RaiseErrno(EIO);  // called only for pages that start before the end
   bhsByteCount = got;
 }
@@ -97,14 +112,10 @@
 // Writes the page's valid bytes from the first, not just the changed ones. bhsDirty is cleared
 // only at the end, so a failed write leaves the page dirty.
 void TpsBufferedHandleStream::WritePage() {
-  std::int32_t done = 0;
-  while (done < bhsByteCount) {
-    ssize_t n = ::pwrite(bhsHandle, bhsPage.data() + done, static_cast<std::size_t>(bhsByteCount - done),
-                         static_cast<off_t>(bhsPageStart + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseErrno(EIO);
-    done += static_cast<std::int32_t>(n);
-  }
+  std::int32_t written = TransferAll(bhsByteCount, [this](std::int32_t offset, std::size_t length) {
+    return ::pwrite(bhsHandle, bhsPage.data() + offset, length, static_cast<off_t>(bhsPageStart + offset));
+  });
+  if (written < bhsByteCount) RaiseErrno(EIO);
   bhsDirty = false;
 }
 
